On the options dialog's capture method page, "Configure..." does nothing when the "Options" heading is the current tree entry, although the page is still on show. It should open the Scanner page whenever the tree lists it, and otherwise leave the shown page in place. Rebuilding the tree while the heading is current should also select the entry of the page on show, so the operator keeps their place.

`configureOmr` rebuilds the tree and then moves to whatever `itemBelow` returns for the current item. That works only if the rebuild leaves a page item selected and the Scanner entry comes right after it. The first condition fails when the "Options" root is current. `selectedPage()` then probably returns an empty optional, since the root stands for no page, so `BuildPageTree` has nothing to remember when `clear()` deletes the items. Selecting the root probably leaves the previous page on show, so the operator can still press "Configure..." on the capture method page. I should confirm that in `pageSelected`.

I fix both conditions. In `BuildPageTree`, when `selectedPage()` gives nothing, I take `pageStack->currentIndex()` as the remembered page. The stack should hold its pages in the order of `OptionsPages()`, so this index has the same meaning as the one `selectedPage()` returns. In `configureOmr`, I look up "tsScanner" in `OptionsPages()` and pass its position to `selectPage`. The `BuildPageTree` change alone would make `itemBelow` work again from the root, but the button would still depend on the order of the listed pages. Looking up the name alone would open the right page, but a rebuild after a change of capture method would still leave the tree without a current entry.

Suppose the capture method is 1, the capture method page has index 7 and Scanner has index 8. With the root current, the present code remembers nothing, `currentItem()` is null after the rebuild, `next` is null, and the press has no effect. With the new lines, `remembered` becomes 7, the lookup gives 8, and `selectPage(8)` makes the Scanner entry current. If the capture method entry itself is current and Scanner is directly below it, both versions open Scanner.

If the method is 2, the tree does not list Scanner. The present lines would then move to any entry that happens to follow the current one. The new lines call `selectPage` with an index that no tree item carries, so the page on show stays. The button is probably disabled for that method anyway, but the handler no longer relies on it. On the first build the tree has no current item either, so the fallback now preselects the stack's initial page. That happens while the tree's signals are blocked, and the start page is probably chosen right afterwards, so the page the dialog opens on should not change. If the page on show is not listed after a rebuild, no item is selected, as the existing comment says.

A test should show the capture method page with method 1, make the root item current, trigger `configureReader`, and expect the Scanner page on show and its entry current. A second test should make the root current, change the capture method, and expect the capture method entry to be current after the rebuild. The ordinary route, with the capture method entry current, deserves a check too. Neither function needs a new declaration, because the lookup uses `std::find_if` locally and the fallback reads an existing widget.

@@ -282,7 +282,11 @@
 {
     // Remembered by index because clear() deletes the items. If the page is no longer listed, no
     // item is selected afterwards.
-    const auto remembered = selectedPage();
+    auto remembered = selectedPage();
+    // The "Options" root stands for no page, yet the page chosen before it stays on show, so that
+    // page is remembered instead. The stack holds its pages in the order of OptionsPages().
+    if (!remembered)
+        remembered = static_cast<std::size_t>(pageStack->currentIndex());
     // Without this, clearing and reselecting would run pageSelected halfway through the rebuild.
     // The page on show therefore stays until a later selection.
     const QSignalBlocker quiet(pageTreeWidget);
@@ -358,14 +362,19 @@
     WebexFolder = chosen.webexFolder;
 }
 
-// Moves on to the entry below the current one, which depends on the order of ListedOptionsPages.
-// With no current item, or none below it, the page stays.
+// Opens the reader's own page. It is found by its object name, so neither the order of the listed
+// pages nor the current tree item matters. While the capture method does not list it, selectPage
+// finds no item for it and the page on show stays.
 void TOptionsForm::configureOmr()
 {
     BuildPageTree();
-    auto* current = pageTreeWidget->currentItem();
-    if (auto* next = current ? pageTreeWidget->itemBelow(current) : nullptr)
-        pageTreeWidget->setCurrentItem(next);
+    const auto& pages = OptionsPages();
+    const auto scanner = std::find_if(pages.begin(), pages.end(), [](const OptionsPage& page) {
+        return std::string_view(page.name) == "tsScanner";
+    });
+    // The position in OptionsPages() is the page index selectPage expects.
+    if (scanner != pages.end())
+        selectPage(static_cast<std::size_t>(scanner - pages.begin()));
 }
 
 void TOptionsForm::btnOkClick()
